The submit countdown only behaves for some of the lengths that can be put in AIReadyTime. With a length of ten or more the timer shows malformed text such as "00:010". With a length of 0 the match does not register that a look was submitted, so a second submit starts another countdown and pays the match twice. A negative length skips the countdown. The timer should read as minutes and seconds for long lengths, and a length below one second should count as one second. The built-in lengths of 3, 4 and 5 must behave as they do now.

The countdown has two separate weaknesses, and both come from the values in AIReadyTime. The constructor fills the list with 3, 4 and 5, which work. But AIReadyTime is a public member, so other lengths can be set, and the present comments already admit that some of them go wrong. I want the code to handle those lengths instead of warning about them.

The first weakness is the timer text. countdownRoutine() builds it by putting the fixed prefix "00:0" before the number, which is only right for a single digit. With a length of 10, n starts at 11 and the first text is "00:011". The loop then lowers n to 10 and shows "00:010" for a full second before "00:09" appears. With a length of 9 the malformed "00:010" is also written, but the loop replaces it with "00:09" before the first wait, so the player should not see it. The visible fault therefore starts at 10.

The second weakness is the submission guard. showSubmitPanel() returns early when countdownLength_ is not 0, so this one number is both the drawn length and the mark that a look was submitted. If the draw yields 0, the mark is never set. The next call passes the guard and starts a second countdown, which is exactly the double payment that the comment at the guard wants to prevent. A negative entry does close the guard, but it breaks the countdown itself: with -3, n starts at -2, the text becomes "00:0-2" and the loop never runs.

For the text I add a small helper, clockText(), which splits the seconds into minutes and seconds and pads each to two digits. Merely choosing between the prefixes "00:0" and "00:" would repair 10 but would show 75 as "00:75", and the text already has the shape of a minutes and seconds clock. With the helper, 3 still reads "00:03", 10 reads "00:10" and 75 reads "01:15". Both places that write the timer text use it, so they cannot drift apart.

For the guard I considered a separate submitted flag. That would need a new member in the class declaration, and it would still leave negative lengths broken. Raising the drawn length to at least 1 solves both cases where the value is stored, and the guard can stay as it is. It also makes countdownLength() clearer, because 0 then always means that nothing has been submitted yet.

I raise the value after the draw and do not filter the list before it. Random::Range() still gets the same bounds and is still called once for a list with entries, so a seeded run picks the same entry as before. The empty list keeps its fallback of 3 without a draw, and 3 is above the minimum.

There is one timing difference. A length of 0 today shows "00:00" for one second. As a length of 1 it shows "00:01" and then "00:00", one second each, so that countdown lasts two seconds, and countdownLength() returns 1 for it. For the lengths 3, 4 and 5 the texts and the waits stay the same: a length of 3 still gives "00:03", "00:02", "00:01" and "00:00". The comments in the constructor and above showSubmitPanel() describe the old limits, so they have to change too.

A test should set AIReadyTime to a single entry so that the draw is certain. With 10 it should find "00:10" and one second later "00:09". With 0 it should submit twice, find countdownLength() at 1 and see the coins of only one result paid. With -3 it should see the countdown run from "00:01". A case with 3 should pin the present sequence, so that the default lengths are protected as well.

@@ -8,6 +8,7 @@
  */
 #include "match/GameController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsController.h"
@@ -52,6 +53,17 @@
   if (engine::Animator* x = a.get()) x->Play(state, 0, normalizedTime);
 }
 
+// The least countdown length in seconds. It has to stay above 0, because a stored length of 0
+// means that no look was submitted yet.
+constexpr int32_t kShortestCountdown = 1;
+
+// Seconds as minutes and seconds with two digits each: 9 reads "00:09", 10 reads "00:10" and 75
+// reads "01:15".
+std::string clockText(int seconds) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
 // The field is looked up by name. The result is null when the reference is absent or is not an
 // Animator, so callers have to check it.
 engine::Animator* wardrobeAnimator(const char* field) {
@@ -86,9 +98,9 @@
 }
 
 GameController::GameController() {
-  // Countdown lengths in seconds for showSubmitPanel() to draw from. The timer text puts "00:0"
-  // before the number and starts one above the length, so a length over 8 would show as "00:010"
-  // or worse.
+  // Countdown lengths in seconds for showSubmitPanel() to draw from. Any length can be authored:
+  // the timer text is written as minutes and seconds, and an entry below kShortestCountdown
+  // counts as that length.
   AIReadyTime = {3, 4, 5};
   blushCategoryPriceInCoins = 800;
   nosepinsCategoryPriceInCoins = 1000;
@@ -355,8 +367,9 @@
 }
 
 // countdownLength_ doubles as the mark that a look was submitted: it is 0 before and holds the
-// drawn length afterwards. Nothing in these methods sets it back, and an entry of 0 in AIReadyTime
-// would leave the guard open.
+// length of the countdown afterwards. Nothing in these methods sets it back. The length is never
+// stored below kShortestCountdown, so an entry of 0 in AIReadyTime closes the guard like any
+// other.
 void GameController::showSubmitPanel() {
   // One look is submitted once: a second countdown would pay the match twice.
   if (countdownLength_ != 0) return;
@@ -381,7 +394,9 @@
   // The draw happens here, at the tap, so a seeded run always draws the same length.
   const int count = static_cast<int>(AIReadyTime.size());
   // An empty list falls back to 3 and makes no random draw.
-  countdownLength_ = count > 0 ? AIReadyTime[static_cast<size_t>(engine::Random::Range(0, count))] : 3;
+  const int32_t drawn = count > 0 ? AIReadyTime[static_cast<size_t>(engine::Random::Range(0, count))] : 3;
+  // Raised after the draw and not filtered before it, so a seeded run still picks the same entry.
+  countdownLength_ = std::max(drawn, kShortestCountdown);
   StartCoroutine(countdownRoutine());
 }
 
@@ -390,11 +405,11 @@
   // second each, four seconds in all. The text set before the loop is replaced before the first
   // wait.
   int n = countdownLength_ + 1;
-  setText(timerText, "00:0" + std::to_string(n));
+  setText(timerText, clockText(n));
   play(GameplayAudioLibrary::timer);
   while (n > 0) {
     --n;
-    setText(timerText, "00:0" + std::to_string(n));
+    setText(timerText, clockText(n));
     co_await engine::Seconds(1);
   }
   // Written again from the members, which may have changed during the waits.
